When `lo` and `hi` are positive and differ by no more than about one part in 10^12, the truncated inverse gamma can fail although the interval is valid. `log_interval_mass` may report -Inf or NaN for an interval that has positive mass, and `truncated_quantile` may return NaN for a fraction `u` strictly between 0 and 1. A sampler that uses such bounds then loses a usable prior. In these failing cases we want a usable log mass wherever the density can be evaluated, and a quantile inside the interval. Finite masses and non-NaN quantiles must stay as they are, and failures on wider intervals must still be reported.

Both interval functions work on the logarithms of `s / hi` and `s / lo`, obtained from `gamma::range::log_scale_ratio`, and hand them to the gamma engine. That suits ordinary intervals, but a logarithm resolves its argument much less finely than the argument resolves itself. Near |log y| = 690 the spacing of doubles is about 1.1e-13, so two bounds that differ by a few units in the last place usually share one logarithm. The caller passes a valid interval with `lo < hi`, and the engine receives an empty one.

The engine's contract for that input is clear. Its `log_interval_mass` gives -Inf for equal logs and NaN for logs in the wrong order, and `interval_log_quantile` gives NaN unless the first log is strictly below the second. The wrong order is conceivable because `log_scale_ratio` uses `log(s / x)` while the quotient is a normal double and `log(s) - log(x)` otherwise, so two close bounds on either side of that switch are rounded differently. A third route is cancellation: the logs differ, but the tails at both ends agree to the last digit and no candidate difference is finite.

Neither wrapper handles this. `log_interval_mass` returns whatever the engine says. In `truncated_quantile` a NaN `log_y` passes through the two bound comparisons, makes `x` NaN, and ends at the `std::isnan(x)` test. The inverse gamma distribution class calls both functions with its truncation bounds, so a zero mass or a NaN draw probably makes the node unusable there.

An example is shape 2, scale 1, `lo` = 1e300 and `hi` four doubles above it. The spacing there is 2^944, so the width is 2^946. Both quotients are about 1e-300 and both logs round to the same double near -690.7755. Today the log mass is -Inf, and the quantile for `u` = 0.25 is NaN. With the new behaviour the log mass is the log density at the midpoint, about -2072.33, plus the log of the width, about 655.72, which gives about -1416.61. The quantile becomes `lo` plus a quarter of the width, which is exactly the next double after `lo`.

The remedy has to be computed in x, because the information is already lost once the bounds are logs. On such a narrow interval the mass is the density times the width to first order, and `log_density` already provides the density with its own handling of extreme ratios. The width `hi - lo` is exact for bounds this close, and it is never zero when `lo < hi`. For the quantile, linear interpolation is enough: even where the density is steep, no point of the interval lies further from the exact answer than the width, so the relative error is at most 2^-39.

I could test for equal logs before calling the engine, but that would miss the cancellation case, where the logs are distinct. I could also use the first-order formula for every narrow interval, but that would alter masses the engine already computes well. So the engine is asked first, and the fallback applies only when its mass is not finite or its log quantile is NaN. Finite masses and non-NaN quantiles therefore keep their present path and value.

The limit for a narrow interval is a relative width of 2^-39, about 1.8e-12. It has to exceed the combined error of two log ratios, and `scale_ratio_error` is 2^-41 plus one ulp for each, with a rounding of the result on top. Anything wider than the limit that still fails has some other cause, and an invented number would hide it. Those cases keep the engine's -Inf or NaN.

The narrow test also requires `lo > 0`. An interval that starts at or below zero is therefore never narrow, and one with both bounds below zero still gives NaN for an interior `u`. An infinite `hi` makes the width infinite, so it fails the comparison without a separate check. For the mass there is one more case: `log_density` may itself be NaN when y overflows without a trusted error bound. The engine's answer is then returned unchanged, so an -Inf from equal logs does not turn into NaN. A density of -Inf gives a mass of -Inf, which is right for a density that has vanished.

In `truncated_quantile` the NaN decision moves to directly after the engine call. Past that point `log_y` is a number or an infinity and `std::log(scale)` is finite, so `x` cannot be NaN and the later `std::isnan(x)` test has nothing left to catch. It goes, which leaves one place that decides about a failed inversion.

A test should pin the example above: a finite log mass near -1416.61, and the next double after `lo` for `u` = 0.25. It should also check that results for several `u` stay within the bounds and do not decrease. A further check should keep -Inf for shape 2, scale 1e300 on [1e-300, 2e-300], which is far too wide for the fallback.

@@ -15,6 +15,26 @@
 
 double const nan = std::numeric_limits<double>::quiet_NaN();
 double const inf = std::numeric_limits<double>::infinity();
+
+// Relative width up to which an interval [lo, hi] counts as narrow. It lies
+// above the combined error of two log ratios (2^-41 and a few roundings
+// each), so bounds whose logs coincide or come out in the wrong order are
+// always this close.
+double const narrow_width = 0x1p-39;  // 1.8189894035458565e-12
+
+// lo and hi are positive, finite and within narrow_width of each other. An
+// infinite hi makes the difference infinite and fails the comparison.
+bool is_narrow(double lo, double hi) {
+    return lo > 0 && hi - lo <= narrow_width * lo;
+}
+
+// log of density times width, the mass of a narrow interval to first order.
+// It is formed in x, where hi - lo is exact; the logs of s / hi and s / lo
+// may no longer tell the two bounds apart. NaN when the density is.
+double narrow_log_mass(double shape, double scale, double lo, double hi) {
+    double const width = hi - lo;
+    return log_density(lo + 0.5 * width, shape, scale) + std::log(width);
+}
 
 
 
@@ -87,7 +107,13 @@
     double error_hi, error_lo;
     double const log_y_of_hi = gamma::range::log_scale_ratio(hi, scale, nullptr, &error_hi);
     double const log_y_of_lo = gamma::range::log_scale_ratio(lo, scale, nullptr, &error_lo);
-    return gamma::log_interval_mass(shape, log_y_of_hi, log_y_of_lo, error_hi, error_lo);
+    double const log_mass =
+        gamma::log_interval_mass(shape, log_y_of_hi, log_y_of_lo, error_hi, error_lo);
+    if (is_finite(log_mass) || !is_narrow(lo, hi)) return log_mass;
+    // The engine saw an empty or reversed interval, or tails that cancel.
+    // Where the density is unknown too, its answer stands.
+    double const first_order = narrow_log_mass(shape, scale, lo, hi);
+    return std::isnan(first_order) ? log_mass : first_order;
 }
 
 double truncated_quantile(double u, double shape, double scale, double lo, double hi) {
@@ -103,13 +129,17 @@
     // the gamma interval's lower end s / hi.
     double const log_y = gamma::interval_log_quantile(std::log1p(-u), shape, log_y_of_hi,
                                                       log_y_of_lo, error_hi, error_lo);
+    // The engine gives NaN when the logs or the tails of the two ends cannot
+    // be told apart. In a narrow interval every point is within narrow_width
+    // of the exact quantile, so interpolation between the ends answers; a
+    // failure on a wider interval is reported.
+    if (std::isnan(log_y)) return is_narrow(lo, hi) ? lo + u * (hi - lo) : nan;
     // A quantile on a bound of the gamma interval is that end itself, not
     // its image through the logarithms.
     if (log_y == log_y_of_hi && is_finite(hi)) return hi;
     if (log_y == log_y_of_lo && lo > 0) return lo;
     double const x = std::exp(std::log(scale) - log_y);
     if (is_finite(x) && x > 0 && lo < x && x < hi) return x;
-    if (std::isnan(x)) return nan;
     // The exact quantile lies inside; rounding put it on or past an end, which
     // is then the answer. At 0 and at +Inf the density is 0, so there the
     // nearest double inside the support stands in for the end.
